Two weapon models have parts that do not join. The rocket's exhaust sits slightly behind the end of its body, and the scatter gun's flared muzzle touches its block at a single point. Both faults are hard to spot in the source, because cylinders and cones that point forward are written as a centre and a length, so their ends have to be worked out by hand. Close both joins, and have the source state where each of these parts begins and ends along z. Overall model sizes, material slots and the look of the other models should stay as they are.

The forward-pointing models here are assembled from primitives, and each cylinder or cone is described by its centre, its radius, its height and a turn of 90 degrees about X. What matters when such a model is put together is where a part starts and stops along z, because that decides whether it meets its neighbour. The present form never states this. I have to halve the height and add it to or subtract it from the centre, once for each end.

The existing comments show the cost. The rocket's comment spells out that the nose cone's base is at 0.6 - 0.15, and the cannon's comment says that the ring spans 1.14 to 1.26 and covers the barrel's end at 1.2. These are derived values written beside the values they derive from, so a later change to a centre or a height can leave the comment false without anything failing.

Doing the same arithmetic for the remaining parts turns up two joins that are wrong. The first is on the rocket. The body has its centre at 0 and a height of 0.9, so it runs from -0.45 to 0.45. The exhaust has its centre at -0.5 and a height of 0.06, so it runs from -0.53 to -0.47. That leaves 0.02 between the front of the exhaust and the back of the body, and only the two thin crossed fin boxes, which span z -0.5 to -0.3, bridge it.

The second is on the scatter gun. The block has its centre at 0.15 and a depth of 0.6, so its front face is at 0.45. The cone has its centre at 0.7 and a height of 0.5, and the turn of -90 degrees puts its tip at 0.45 and its wide end at 0.95. The tip therefore lies exactly on the front face, and the whole muzzle hangs from the block by one point.

I could correct just those numbers and leave the rest alone. That would fix today's models, but the next person to lengthen a barrel would face the same hidden arithmetic that let these two through. I prefer to make the ends the input, so that a gap shows as two numbers that do not meet. A small class local to this source, ForwardShape, does that by wrapping a ShapeBuilder.

ForwardShape has three round parts. tube takes the x and y of its axis and the z of its back and front. nose is a cone on the z axis with its tip forward, and flare is the same cone turned the other way, so the sign of the 90 degree turn no longer has to be explained at the place of use. Each of them computes the middle and the length from the two ends and passes them on to cylinder or cone. The box method simply forwards, because a box's centre and size are already readable and many boxes here are placed by their centre on purpose.

Two alternatives come to mind. Extending ShapeBuilder itself would need its header to change, and that builder is shared content code whose other users probably do not all build things along +Z. Deriving from ShapeBuilder would avoid forwarding box and build, but the inherited box returns a ShapeBuilder&, so a chain could not go on to tube after a box. Wrapping keeps the chained style and the present order of the parts.

For the rocket, the exhaust becomes a tube from -0.53 to -0.44. Its back end stays where it is, so the rocket is no longer than before, and its front end now lies 0.01 inside the body. The exhaust's radius of 0.08 is smaller than the body's 0.12, so the buried part is hidden. In terms of the values that reach cylinder, the centre goes from -0.5 to -0.485 and the height from 0.06 to 0.09. What a player can notice is 0.02 more of glowing exhaust where there used to be a gap.

For the scatter gun I keep the cone as it is and give the model a throat, a dark tube of radius 0.08 from 0.4 to 0.7. It starts 0.05 inside the block. The cone's radius grows from 0 at z 0.45 to 0.2 at z 0.95, so it reaches 0.08 at z 0.65 and is 0.1 at z 0.7, where the throat ends. With eight segments on both shapes, the flat sides of the cone at that depth are still about 0.092 from the axis, so the throat's end stays inside the cone. Moving the cone back into the block instead would either shorten the gun or stretch the flare, and the neck would still be a thin spike.

The other models keep their geometry. The gun's barrels, for example, have their centre at 0.8 and a height of 0.6, which is a tube from 0.5 to 1.1; tube turns that back into 0.8 and 0.6. The shell's nose becomes 0.22 to 0.42 and still overlaps the body's front at 0.225, and the missile's nose starts at 0.35, exactly where its body ends. The turret head's barrels run from 0.5 to 1.7 and begin inside the box, whose front is at 0.7.

One caveat is floating-point rounding. A centre computed as half of the sum of two ends can differ from the literal in its last bit, and so can a length computed as a difference. On parts a few centimetres to a metre or so long that is far below anything visible, but a comparison of these vertices should allow a small tolerance and not demand exact equality.

Segment counts and slots need care, since a default could change them silently. Eight is the default in ForwardShape because most of these parts use it, and the gun's barrels, the missile's nose and the turret head's barrels pass 6 explicitly, as they do now. Every part keeps its slot, and the throat uses kDark, which the scatter model already has. That matters because meshObject draws with one material per slot, so callers can go on passing the material lists they pass today.

Callers reach the models through the fields of meshes(), either by name as with rocket or through a member pointer, and those fields and the mesh names are untouched. The comments need some attention: the rocket's and the cannon's no longer have to repeat arithmetic, and the scatter gun's should explain why the throat exists. The gun's comment about starting just inside the block remains true and useful, because the block is still given by its centre.

A test should pin down the two joins and the sizes. On the rocket, the largest z among the vertices of the kGlow sub-mesh should be about -0.44, which lies ahead of the body's back end at -0.45; today it is -0.47. The rocket's bounds should still run from -0.53 to 0.75 in z, and the scatter gun's from -0.15 to 0.95. For the scatter gun, it is also worth checking that there are vertices at z 0.4, which only the throat provides, since the present model has none between the block's back face and its front apart from the small painted box on top, which ends at 0.25.

@@ -13,16 +13,53 @@
 
 using platform::MeshPtr;
 
+// Assembles a model that points along +Z. Its round parts are given by the z where they begin and
+// the z where they end, so whether two parts meet can be read from their numbers.
+class ForwardShape {
+ public:
+  // A cylinder with its axis at `x`, `y`.
+  ForwardShape& tube(float x, float y, float zBack, float zFront, float radius, int slot,
+                     int segments = 8) {
+    shape_.cylinder({x, y, middle(zBack, zFront)}, radius, zFront - zBack, slot, {90, 0, 0},
+                    segments);
+    return *this;
+  }
+
+  // A cone on the z axis with its base at `zBack` and its tip at `zFront`.
+  ForwardShape& nose(float zBack, float zFront, float radius, int slot, int segments = 8) {
+    shape_.cone({0, 0, middle(zBack, zFront)}, radius, zFront - zBack, slot, {90, 0, 0}, segments);
+    return *this;
+  }
+
+  // The same cone turned round: its tip at `zBack` and its wide end at `zFront`.
+  ForwardShape& flare(float zBack, float zFront, float radius, int slot, int segments = 8) {
+    shape_.cone({0, 0, middle(zBack, zFront)}, radius, zFront - zBack, slot, {-90, 0, 0}, segments);
+    return *this;
+  }
+
+  ForwardShape& box(platform::Vector3 center, platform::Vector3 size, int slot = kPaint) {
+    shape_.box(center, size, slot);
+    return *this;
+  }
+
+  MeshPtr build(const char* name) const { return shape_.build(name); }
+
+ private:
+  static float middle(float a, float b) { return (a + b) * 0.5f; }
+
+  ShapeBuilder shape_;
+};
+
 // Projectiles point along +Z, the way they fly.
 MeshPtr makeRocket() {
-  // The body ends at z 0.45, where the nose cone's base begins (0.6 - 0.15). Two flat boxes
-  // crossed at the tail give four fins, each standing 0.13 out of the body.
-  return ShapeBuilder()
-      .cylinder({0, 0, 0}, 0.12f, 0.9f, kPaint, {90, 0, 0}, 8)
-      .cone({0, 0, 0.6f}, 0.12f, 0.3f, kDark, {90, 0, 0}, 8)
+  // The nose sits on the body's front end and the exhaust starts just inside its back end. Two flat
+  // boxes crossed at the tail give four fins, each standing 0.13 out of the body.
+  return ForwardShape()
+      .tube(0, 0, -0.45f, 0.45f, 0.12f, kPaint)
+      .nose(0.45f, 0.75f, 0.12f, kDark)
       .box({0, 0, -0.4f}, {0.5f, 0.04f, 0.2f}, kDark)
       .box({0, 0, -0.4f}, {0.04f, 0.5f, 0.2f}, kDark)
-      .cylinder({0, 0, -0.5f}, 0.08f, 0.06f, kGlow, {90, 0, 0}, 8)  // exhaust
+      .tube(0, 0, -0.53f, -0.44f, 0.08f, kGlow)  // exhaust
       .build("weapons/rocket");
 }
 
@@ -31,17 +68,17 @@
 }
 
 MeshPtr makeShell() {
-  return ShapeBuilder()
-      .cylinder({0, 0, 0}, 0.14f, 0.45f, kDark, {90, 0, 0}, 8)
-      .cone({0, 0, 0.32f}, 0.14f, 0.2f, kGlow, {90, 0, 0}, 8)
+  return ForwardShape()
+      .tube(0, 0, -0.225f, 0.225f, 0.14f, kDark)
+      .nose(0.22f, 0.42f, 0.14f, kGlow)
       .build("weapons/shell");
 }
 
 MeshPtr makeMissile() {
   // A single flat box passes through the body here, so the missile has two fins.
-  return ShapeBuilder()
-      .cylinder({0, 0, 0}, 0.09f, 0.7f, kPaint, {90, 0, 0}, 8)
-      .cone({0, 0, 0.45f}, 0.09f, 0.2f, kGlow, {90, 0, 0}, 6)
+  return ForwardShape()
+      .tube(0, 0, -0.35f, 0.35f, 0.09f, kPaint)
+      .nose(0.35f, 0.55f, 0.09f, kGlow, 6)
       .box({0, 0, -0.3f}, {0.34f, 0.03f, 0.14f}, kDark)
       .build("weapons/missile");
 }
@@ -58,38 +95,38 @@
 MeshPtr makeGun() {
   // The barrels form a triangle and start at z 0.5, just inside the block's front at 0.55, so no
   // gap shows.
-  return ShapeBuilder()
+  return ForwardShape()
       .box({0, 0, 0.2f}, {0.3f, 0.32f, 0.7f}, kDark)
-      .cylinder({0.07f, 0.05f, 0.8f}, 0.05f, 0.6f, kDark, {90, 0, 0}, 6)
-      .cylinder({-0.07f, 0.05f, 0.8f}, 0.05f, 0.6f, kDark, {90, 0, 0}, 6)
-      .cylinder({0, -0.07f, 0.8f}, 0.05f, 0.6f, kDark, {90, 0, 0}, 6)
+      .tube(0.07f, 0.05f, 0.5f, 1.1f, 0.05f, kDark, 6)
+      .tube(-0.07f, 0.05f, 0.5f, 1.1f, 0.05f, kDark, 6)
+      .tube(0, -0.07f, 0.5f, 1.1f, 0.05f, kDark, 6)
       .build("weapons/gun");
 }
 
 MeshPtr makeCannon() {
-  // The ring at the muzzle spans z 1.14 to 1.26 and is wider than the barrel, covering its end at
-  // 1.2.
-  return ShapeBuilder()
+  // The ring at the muzzle is wider than the barrel and covers its end.
+  return ForwardShape()
       .box({0, 0, 0.1f}, {0.42f, 0.42f, 0.6f})
-      .cylinder({0, 0, 0.75f}, 0.13f, 0.9f, kDark, {90, 0, 0}, 8)
-      .cylinder({0, 0, 1.2f}, 0.17f, 0.12f, kDark, {90, 0, 0}, 8)
+      .tube(0, 0, 0.3f, 1.2f, 0.13f, kDark)
+      .tube(0, 0, 1.14f, 1.26f, 0.17f, kDark)
       .build("weapons/cannon");
 }
 
 MeshPtr makePod() {
-  return ShapeBuilder()
+  return ForwardShape()
       .box({0, 0.05f, 0.2f}, {0.5f, 0.4f, 0.8f})
-      .cylinder({0.12f, 0.05f, 0.62f}, 0.09f, 0.06f, kGlow, {90, 0, 0}, 8)
-      .cylinder({-0.12f, 0.05f, 0.62f}, 0.09f, 0.06f, kGlow, {90, 0, 0}, 8)
+      .tube(0.12f, 0.05f, 0.59f, 0.65f, 0.09f, kGlow)
+      .tube(-0.12f, 0.05f, 0.59f, 0.65f, 0.09f, kGlow)
       .build("weapons/pod");
 }
 
 MeshPtr makeScatter() {
-  // The cone turns by -90 rather than 90 degrees, so its wide end faces forward and its tip points
-  // back at the block.
-  return ShapeBuilder()
+  // The muzzle's tip lies on the block's front at z 0.45, so a throat runs from inside the block
+  // into the cone; without it the two would touch at a single point.
+  return ForwardShape()
       .box({0, 0, 0.15f}, {0.34f, 0.3f, 0.6f}, kDark)
-      .cone({0, 0, 0.7f}, 0.2f, 0.5f, kDark, {-90, 0, 0}, 8)  // a flared muzzle
+      .tube(0, 0, 0.4f, 0.7f, 0.08f, kDark)  // the throat
+      .flare(0.45f, 0.95f, 0.2f, kDark)      // a flared muzzle
       .box({0, 0.22f, 0.1f}, {0.08f, 0.12f, 0.3f})
       .build("weapons/scatter");
 }
@@ -104,10 +141,10 @@
 
 MeshPtr makeTurretHead() {
   // The origin is the middle of the box, so the head can turn in place on a post.
-  return ShapeBuilder()
+  return ForwardShape()
       .box({0, 0, 0}, {1.4f, 0.9f, 1.4f})
-      .cylinder({0.3f, 0, 1.1f}, 0.1f, 1.2f, kDark, {90, 0, 0}, 6)
-      .cylinder({-0.3f, 0, 1.1f}, 0.1f, 1.2f, kDark, {90, 0, 0}, 6)
+      .tube(0.3f, 0, 0.5f, 1.7f, 0.1f, kDark, 6)
+      .tube(-0.3f, 0, 0.5f, 1.7f, 0.1f, kDark, 6)
       .box({0, 0.2f, 0.71f}, {0.5f, 0.12f, 0.04f}, kGlow)
       .build("weapons/turret head");
 }
